The positions that make up a `.tgf` file are spelled out separately by the code that writes a catalogue and by each function that reads one, so a mistake in one of them can go unnoticed by the others. Writing also starts building output before it knows whether every text is acceptable, and it holds the texts in a second buffer that is then copied into the result. Please have the header and index layout stated in one place for reading and writing, and have `writeTgf` build its result once, at its final size, after all texts have been accepted. Bytes written and lookup answers must stay exactly as they are.

The layout of a `.tgf` file is simple: a header with two 32-bit numbers, index records with two 32-bit numbers each, then the texts. The present code knows this layout in several separate places. `recordCount` reads the header's numbers at the bare positions 4 and 0, while `lookUpTgf` and `readTgfIndex` each read a record's offset at `recordAt(i) + 4`. `writeTgf` names no position within the header or a record and relies on the order of its `appendInt32` calls.

Nothing ties these places together. If someone swapped two appends in `writeTgf`, the file would still build and would still have the right size, but its numbers and offsets would change places. The readers would have to be corrected separately, and the literal 4 means the count in one function and the text's offset in another. The salt arithmetic has the same problem: `writeTgf` subtracts `kSalt % kSaltRange`, and `recordCount` adds the remainder back with its own copy of the expression.

The second weakness is how `writeTgf` builds its result. It appends the header and the records to `out`, collects the texts in `stored`, and finally returns `out + stored`. That last step allocates a third string and copies everything into it, so for a moment the whole content exists twice. The fault check sits inside the same loop, so a refused last text throws away all the records and texts that were built before it.

Both weaknesses have one cause: the writer works by appending, so a position exists only as a result of what went out earlier. If the writer puts values at stated positions instead, it can use the same positions as the readers. The size of the result also has to be known first, which naturally moves the check of the texts to the front.

I therefore give the positions names: `kSaltAt` and `kCountAt` within the header, `kIdAt` and `kOffsetAt` within a record, and `kEndByte` for the byte behind each stored text. The remainder goes into `countShift`, which `recordCount` adds and the writer subtracts. These are internal to the file, since no caller needs to know them.

On top of the names I want mirrored pairs. `int32At` already has a mirror in `appendInt32`, which becomes `putInt32` and writes four bytes at a given position. `readRecord` returns a `TgfRecord`, and `putRecord` stores one. `putHeader` states the count that `recordCount` recovers. With each pair based on the same constants, a changed position moves reading and writing together.

A smaller solution would be to call `reserve` on `out` and `stored` and keep the appends. That would save some reallocations, but the final copy would remain and so would the separate knowledge of the layout. A class that wraps the bytes and acts as a container of records is the other obvious idea. I think it is too much here, because `lookUpTgf` and `readTgfIndex` only need a count and one record at a time, and free functions match the style of the existing helpers.

In the new `writeTgf`, the first loop asks `tgfTextFault` about every text and adds its size plus one for the end byte to a total that starts at `recordAt(texts.size())`. Only after that loop is `out` created, at its final size. The second loop then puts each record and its inverted text bytes, with `at` tracking the next free place, so the offset in a record is simply the value of `at` before its text goes in.

Take the two texts "ab" and "c" with the numbers 1 and 2. Today `textsBegin` is 24, the first record gets the offset 24 and the second gets 27, because `stored` holds three bytes by then. `out` ends up with 24 bytes, `stored` with 5, and the returned string with 29. Under the new code the first loop arrives at 24 + 3 + 2 = 29, one string of 29 bytes is created, and `at` is 24 for the first record and 27 for the second. The header holds 1607 and then 2 - 7 = -5 in both versions, so the bytes are identical.

The refusal works out differently inside but not outside. For `{{1, "ab"}, {2, std::string("a\0b", 3)}}`, today's loop has already appended a header, a record and the stored "ab" when it meets the second text, and then it returns nothing. The new code returns nothing from the measuring loop, before `out` exists. The caller in the catalogue source code that uses `value_or("")` still gets an empty string in that case.

The small cases need no special treatment. With no texts the total is 8, `out` holds only the header, and the stated count is -7, which `recordCount` turns back into 0. An empty text still gets its record and takes one byte, the end byte. Texts with the same number still each get a record in the order given, because `putRecord` goes by position in `texts` and not by number.

On the reading side, the bounds stay where they are. `recordCount` still clamps the claimed count to the whole records that the file holds, and it still adds in 64 bits; `countShift` only returns the 32-bit remainder that goes into that sum. `readRecord` itself checks nothing, so its comment has to say that the caller answers for the record lying inside the file. Both callers only use indices below `recordCount`, so that holds.

`lookUpTgf` now reads a whole record where it used to read only the number until it found a match. That is four more bytes per record passed over, which I accept for having one way to read a record. It still stops at the first match and still hands the offset to `tgfTextAt`. For a file of 16 bytes with salt 0, count 1 and a single record with number 9 and offset 1, both versions count one record, match it, and return an empty text, because byte 1 is already the end byte. In `tgfTextAt` itself, the one difference is that the search for the end goes by `kEndByte`, which has the value `'\0'` that stands there now.

Since callers should notice no difference, a test should pin down the exact bytes and not just a round trip, which would also pass if reading and writing were wrong in the same way. The two texts above are a good case: 29 bytes, with the salt, the count -5 and the offsets 24 and 27 at their places. A list without texts that gives 8 bytes, a list whose last text is refused, and a doubled number whose first record answers would cover the rest. The existing checks on stated salts and counts should hold as they are, and they guard the part of `recordCount` that I touch.

@@ -10,9 +10,15 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kRecordBytes = 8;
+// Where the header's two numbers lie: the salt, then the text count offset by the salt.
+constexpr std::size_t kSaltAt = 0;
+constexpr std::size_t kCountAt = 4;
+// Where an index record's two numbers lie, counted from the record's first byte: the text's
+// number, then the offset of its first stored byte.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kOffsetAt = 4;
+constexpr char kEndByte = '\0';  // stands behind every stored text
 constexpr std::int32_t kSaltRange = 800;
-// Header: the salt, then the text count offset by the salt. Each index record: the text's number,
-// then the offset of its first stored byte.
 constexpr std::int32_t kSalt = 1607;  // free to choose, but fixed, so that equal texts give equal files
 
 // Builds the value from byte at+3 down to byte at, so the byte at `at` ends up lowest:
@@ -24,10 +30,15 @@
 }
 
 // Least significant byte first, the mirror of int32At; a negative value goes out in two's
-// complement through the unsigned cast.
-void appendInt32(std::string& out, std::int32_t value) {
+// complement through the unsigned cast. Here too the caller must make sure four bytes lie there.
+void putInt32(std::string& out, std::size_t at, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i, v >>= 8) out += static_cast<char>(v & 0xFF);
+  for (std::size_t i = 0; i < 4; ++i, v >>= 8) out[at + i] = static_cast<char>(v & 0xFF);
+}
+
+// By how much the header's count falls short of the true one under this salt.
+std::int32_t countShift(std::int32_t salt) {
+  return salt % kSaltRange;
 }
 
 // Records that the header claims and the file holds. The claim may be negative or run past 32 bits.
@@ -36,15 +47,36 @@
   // Undoes writeTgf's offset. With the salt 1607 the header holds the count minus 7, e.g. -4 for 3
   // texts, and -4 + 1607 % 800 gives 3 again. Summing in 64 bits keeps any two stated values from
   // overflowing.
-  const std::int64_t claimed = std::int64_t{int32At(file, 4)} + int32At(file, 0) % kSaltRange;
+  const std::int64_t claimed =
+      std::int64_t{int32At(file, kCountAt)} + countShift(int32At(file, kSaltAt));
   const auto held = static_cast<std::int64_t>((file.size() - kHeaderBytes) / kRecordBytes);
   // Clamped to the whole records behind the header, so every record read afterwards lies inside
   // the file; a negative claim gives 0.
   return static_cast<std::size_t>(std::clamp<std::int64_t>(claimed, 0, held));
 }
 
+// The mirror of recordCount: states the count in the form that it undoes.
+void putHeader(std::string& out, std::size_t count) {
+  putInt32(out, kSaltAt, kSalt);
+  putInt32(out, kCountAt, static_cast<std::int32_t>(count) - countShift(kSalt));
+}
+
+// Where record `i` starts; for the number of records, where the texts start.
 std::size_t recordAt(std::size_t i) {
   return kHeaderBytes + i * kRecordBytes;
+}
+
+// The caller must make sure that the record lies in the file, as each one below recordCount does.
+TgfRecord readRecord(std::string_view file, std::size_t i) {
+  const std::size_t at = recordAt(i);
+  return {int32At(file, at + kIdAt), int32At(file, at + kOffsetAt)};
+}
+
+// The mirror of readRecord, with the same demand on the caller.
+void putRecord(std::string& out, std::size_t i, const TgfRecord& record) {
+  const std::size_t at = recordAt(i);
+  putInt32(out, at + kIdAt, record.id);
+  putInt32(out, at + kOffsetAt, record.offset);
 }
 
 }  // namespace
@@ -60,23 +92,25 @@
 }
 
 std::optional<std::string> writeTgf(const std::vector<TgfText>& texts) {
-  std::string out, stored;
-  appendInt32(out, kSalt);
-  appendInt32(out, static_cast<std::int32_t>(texts.size()) - kSalt % kSaltRange);
-  // Offsets are known before any text is stored, since texts start right after the last record.
-  // Two texts "ab" and "c" start at 8 + 2 * 8 = 24 and 27, each text taking one byte more for its
-  // end byte.
   const std::size_t textsBegin = recordAt(texts.size());
+  std::size_t size = textsBegin;
   for (const TgfText& entry : texts) {
-    // A single refused text gives nothing at all; what was built so far is dropped.
+    // A single refused text gives nothing at all, and is found before anything is built.
     if (tgfTextFault(entry.text)) return {};
-    appendInt32(out, entry.id);
-    appendInt32(out, static_cast<std::int32_t>(textsBegin + stored.size()));
+    size += entry.text.size() + 1;  // one more for the end byte
+  }
+  std::string out(size, '\0');
+  putHeader(out, texts.size());
+  // Texts start right after the last record: "ab" and "c" at 8 + 2 * 8 = 24 and 27, in a file of
+  // 29 bytes.
+  std::size_t at = textsBegin;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    putRecord(out, i, {texts[i].id, static_cast<std::int32_t>(at)});
     // Every byte is stored inverted, and tgfTextAt inverts it back.
-    for (const char c : entry.text) stored += static_cast<char>(~c);
-    stored += '\0';
+    for (const char c : texts[i].text) out[at++] = static_cast<char>(~c);
+    out[at++] = kEndByte;
   }
-  return out + stored;
+  return out;
 }
 
 std::string tgfTextAt(std::string_view file, std::int32_t offset) {
@@ -84,7 +118,7 @@
   if (offset < 0 || static_cast<std::size_t>(offset) >= file.size()) return {};
   const std::string_view stored = file.substr(static_cast<std::size_t>(offset), kTgfTextBytes);
   // Runs up to the first 00 within kTgfTextBytes, or takes the whole window when there is none.
-  std::string text(stored.substr(0, stored.find('\0')));
+  std::string text(stored.substr(0, stored.find(kEndByte)));
   for (char& c : text) c = static_cast<char>(~c);
   return text;
 }
@@ -93,15 +127,17 @@
   const std::size_t count = recordCount(file);
   // A linear walk that stops at the first match, so a doubled number answers with its first
   // record.
-  for (std::size_t i = 0; i < count; ++i)
-    if (int32At(file, recordAt(i)) == id) return tgfTextAt(file, int32At(file, recordAt(i) + 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    const TgfRecord record = readRecord(file, i);
+    if (record.id == id) return tgfTextAt(file, record.offset);
+  }
   return {};
 }
 
 std::vector<TgfRecord> readTgfIndex(std::string_view file) {
   std::vector<TgfRecord> records(recordCount(file));
   for (std::size_t i = 0; i < records.size(); ++i)
-    records[i] = {int32At(file, recordAt(i)), int32At(file, recordAt(i) + 4)};
+    records[i] = readRecord(file, i);
   return records;
 }
 
